The direct conversion tests for Machi and JBBS never cut a page or answer between two WriteFileConvert calls, although a fetch can deliver the text in several runs. A converter that lost an open post, the title or the post count between runs would pass them. We want tests showing that a cut at any inner line end leaves the converted log unchanged, including around skipped post numbers.

The JBBS check that closes the LivedoorErrorHeaderAndUrls test hands the converter one complete line in one WriteFileConvert call and compares the result with "n<>m<>d ID: <>b<>t\n". That pins the field layout, but not what the converter remembers afterwards. Both converter classes keep an m_next member, and CTavloBbsMachi also keeps its title and the post under construction, because its header promises that a post split across two reads is completed by the second. A fetch through the board server probably exercises one such cut for Machi, but where it falls is up to the server, and a failure there says little about which piece of state was lost.

I want the cut position under the test's own control, so I add a small template helper, expectSameInTwoRuns, next to the other helpers. It converts the whole text once as a baseline. Then, for each line end except the last, it builds a fresh converter, passes the text in two runs, and compares the joined output with the same expected log. Joining is the right comparison because the runs are appended to one log in order. A fresh converter per cut matters, since m_next would otherwise carry over from the previous cut. I prefer the template to two hand-written loops because the two kinds differ only in class, URL and text.

For Machi, the page has a title line and two posts numbered 1 and 4, each with its host bracket broken over two lines. That gives five line ends and therefore four cuts: after the title, inside post 1, between the posts, and inside post 4. The cut inside post 1 falls right after "[ host.example", so name, date and half a bracket must survive into the second run. Whichever cut is used, the expected log is post 1 with the title, two placeholders, and post 4 with an empty title field.

For JBBS, the answer is "1<>n<>m<>d<>b<>t<>\n4<>n<>m<>d<>b<><>\n", which has one inner line end. Today only a single line such as the first one is checked at this spot, and it gives "n<>m<>d ID: <>b<>t\n". With the cut, the first run should give that same line. The second should give two placeholder lines followed by "n<>m<>d ID: <>b<>\n". If the converter forgot m_next, the second run would begin with three placeholders instead of two, and the comparison would fail.

I cut only at line ends because WriteFileConvert is declared to take a run of complete lines; a cut inside a line is the business of the line assembly in CTavloBbs. I also leave out the cut after the final line end, since its second run would be empty and would say nothing about kept state. The failure message carries the byte offset of the line end, so a broken cut can be located at once. The converters themselves need no change.

@@ -44,6 +44,23 @@
         d.machi.push_back("machi-example.test");
     if (std::find(d.jbbs.begin(), d.jbbs.end(), "jbbs.example-bbs.test") == d.jbbs.end())
         d.jbbs.push_back("jbbs.example-bbs.test");
+}
+
+// Converts `text` whole, then cut in two runs after each line end but the last, with a fresh
+// converter every time. The joined output must be `expected` wherever the cut falls.
+template <typename Bbs>
+void expectSameInTwoRuns(const char* url, const std::string& text, const std::string& expected) {
+    CVornString whole(text);
+    ASSERT_EQ(Bbs(nullptr, CVornString(url), CVornString("1")).WriteFileConvert(whole), 0);
+    EXPECT_EQ(whole.str(), expected);
+    for (size_t lf = text.find('\n'); lf + 1 < text.size(); lf = text.find('\n', lf + 1)) {
+        Bbs bbs(nullptr, CVornString(url), CVornString("1"));
+        CVornString first(text.substr(0, lf + 1));
+        CVornString second(text.substr(lf + 1));
+        ASSERT_EQ(bbs.WriteFileConvert(first), 0) << "line end at " << lf;
+        ASSERT_EQ(bbs.WriteFileConvert(second), 0) << "line end at " << lf;
+        EXPECT_EQ(first.str() + second.str(), expected) << "line end at " << lf;
+    }
 }
 
 class Foreign : public ::testing::Test {
@@ -289,6 +306,22 @@
     EXPECT_EQ(line.str(), "n<>m<>d ID: <>b<>t\n");
 }
 
+// Open post, title and next number are kept between runs; posts 2 and 3 are skipped numbers.
+TEST(ForeignConvert, CutsBetweenRunsDoNotChangeTheLog) {
+    addTestDomains();
+    const std::string gap = Sjis("欠番<>欠番<>欠番<><>\n");
+    // The host bracket spans two lines, so one cut falls inside each post.
+    const std::string post = Sjis(" 名前：<font><b> <i>名</i> </b></font> 投稿日： 日付 ID:x<br>"
+                                  "ー x[ host.example\n ]<br><dd> 本文 <br><br>\n");
+    const std::string stored = Sjis("名<><>日付 ID:x [host.example]<>本文<>");
+    expectSameInTwoRuns<CTavloBbsMachi>(
+        kMachiUrl, Sjis("<title>題</title>\n") + "<dt>1" + post + "<dt>4" + post,
+        stored + Sjis("題\n") + gap + gap + stored + "\n");
+    expectSameInTwoRuns<CTavloBbsLivedoor>(
+        kJbbsUrl, "1<>n<>m<>d<>b<>t<>\n4<>n<>m<>d<>b<><>\n",
+        "n<>m<>d ID: <>b<>t\n" + gap + gap + "n<>m<>d ID: <>b<>\n");
+}
+
 } // namespace
 
 // Found by fuzzing: a post number in the millions made millions of placeholder lines (each
